On Windows, an install can fail because another program, such as a virus scanner, briefly has a file or folder of the freshly written package open. Copying a link's target, flushing that copy and flushing a folder each give up on the first sharing violation, although the same call would succeed a moment later. These steps should tolerate such a short hold and go on once it ends, and a program that merely reads the copy should not block its flush. A hold lasting longer than about two seconds must still fail with the system's reason, and other failures must be reported at once.

The three operations at issue are the `CopyFileW` in `makeLink`, the `flushFile` that follows it for a durable writer, and the folder flushes in `flush` and `flushFolder`. Each one makes a single attempt and turns a failure into `fail` or `refuse`. What they have in common is that they open something by name that was written a moment earlier. That is when a virus scanner or an indexer is likely to look at it, so a sharing violation here says nothing about the package or the disk.

`flushFile` makes this worse than it needs to be. It opens the copy with a share mode of 0, which means that the open fails if anyone else has the file open for reading, however generously that reader shares it. Suppose a scanner holds the copy with `GENERIC_READ` and shares reading, writing and deletion. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, `flushFile` returns false and `makeLink` reports a failure. The handle exists only for `FlushFileBuffers`, so it has no need for exclusive access. With all three share flags set, the same open succeeds on the first attempt.

Sharing alone is not enough, because the other program decides what it shares as well. If it does not allow writing, our `GENERIC_WRITE` open still fails, and if it holds a link's target exclusively, `CopyFileW` cannot read it. For those cases I want a short wait: repeat the call while the error is a sharing or lock violation, with 50 ms between attempts and at most 2000 ms of sleeping. For a target held exclusively for 120 ms, the present code fails at once. The new code fails at roughly 0, 50 and 100 ms and succeeds on the fourth attempt, at about 150 ms.

I considered repeating the whole of `makeLink` or letting the caller try again. The extraction code treats a false result as a failure, and a second `makeLink` after a successful copy but a failed flush would find its own copy and refuse it as a name already there. Waiting around each system call avoids that. Repeating `CopyFileW` itself should be safe, because a violation on the source most likely arises before the destination is created. If a destination did remain, the next attempt would report that it exists, and it would never be overwritten, since the fail-if-exists argument stays `TRUE`.

The wait must not blur other errors. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still have to reach `isThereAlready` on the first attempt, so that a short-name clash is refused without delay, and a full disk has to be reported immediately. I therefore repeat only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Access denied stays out, because it usually means a lasting condition. The helper makes no further system call after the last failed attempt, so the `GetLastError()` calls that follow it still read that attempt's error.

For folders I wrap `install::flushFolder` in the same wait. The existing code already takes its reason from `GetLastError()` after a false result, and I rely on the same convention. Flushing again is harmless, because it changes no content. How that function shares its folder handle still has to be checked, but the wait is useful either way.

The cost is that a call can now block for about two seconds before it fails, plus the time of the attempts themselves. A durable `makeLink` can wait once for the copy and once for the flush, so about four seconds in the worst case. Nothing sleeps when the first attempt succeeds. The extraction probably runs off the interface thread, and that is worth confirming.

A test should hold a link's target with share mode 0 on a second thread, release it after a few hundred milliseconds, and expect `makeLink` to succeed with the right content. A second test should keep the hold and expect false, with `refused()` also false. A third should put a file at the link's path and expect an immediate refusal.

@@ -2,7 +2,8 @@
 // created with CREATE_NEW, which opens nothing that exists, reparse points included. The names
 // have passed the Windows rules, so the name written is the name checked; one already there is
 // another name for it (a short 8.3 name, say) and refused. A durable file is flushed as it is
-// closed, and each folder through its own handle.
+// closed, and each folder through its own handle. Copying a link's file and flushing by name wait
+// briefly for another program (a virus scanner, say) that holds the file or folder.
 
 #include "tree_writer.h"
 
@@ -21,11 +22,44 @@
     return nativePath(path.isEmpty() ? root : root + "/" + path.join('/'));
 }
 
+// How long one call waits for another program to let go, and the pause between its attempts.
+constexpr DWORD heldWaitMs = 2000;
+constexpr DWORD heldStepMs = 50;
+
+bool isHeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+/**
+ * Repeats attempt while it fails because another program holds the file or folder, until the
+ * wait is used up. On false, GetLastError() is that of the last attempt.
+ */
+template<typename Attempt>
+bool waitingForOthers(const Attempt& attempt)
+{
+    for (DWORD waited = 0;; waited += heldStepMs)
+    {
+        if (attempt())
+            return true;
+        if (!isHeldByOther(GetLastError()) || waited >= heldWaitMs)
+            return false;
+        Sleep(heldStepMs);
+    }
+}
+
 bool flushFile(const std::wstring& path)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Shared with everyone: the handle only flushes, so a reader need not be in the way.
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&]
+    {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!waitingForOthers(open))
         return false;
     const bool flushed = FlushFileBuffers(file);
     CloseHandle(file);
@@ -116,8 +150,9 @@
                    << path.join('/') << "->" << target;
         return true;
     }
+    const std::wstring source = nativeOf(m_root, resolved);
     const std::wstring copy = nativeOf(m_root, path);
-    if (!CopyFileW(nativeOf(m_root, resolved).c_str(), copy.c_str(), TRUE))
+    if (!waitingForOthers([&] { return CopyFileW(source.c_str(), copy.c_str(), TRUE); }))
     {
         const DWORD error = GetLastError();
         return isThereAlready(error) ? refuse(path, "is there already (another name for it?)")
@@ -135,12 +170,14 @@
 
 bool TreeWriter::flush()
 {
-    return install::flushFolder(m_root) || fail({}, static_cast<int>(GetLastError()));
+    return waitingForOthers([this] { return install::flushFolder(m_root); })
+        || fail({}, static_cast<int>(GetLastError()));
 }
 
 bool TreeWriter::flushFolder(const QStringList& path)
 {
-    return install::flushFolder(path.isEmpty() ? m_root : m_root + "/" + path.join('/'))
+    const QString folder = path.isEmpty() ? m_root : m_root + "/" + path.join('/');
+    return waitingForOthers([&] { return install::flushFolder(folder); })
         || fail(path, static_cast<int>(GetLastError()));
 }
 
